The PasswordOptions tests check which password comes back, but not what reading it does to the other sources. If `--password-env` or `--password-fd` swallowed a line of standard input, or `--password-prompt` took more than its first line, no test would notice, although scripts feed their data through the same stream. The tests should show what remains of standard input for every source and when none is given, and that nothing is prompted without a terminal. Also, only two pairs of sources are tested as refused. Cover every pair in both orders, and show that a refused command line leaves its sources untouched.

The helper `readWith` builds a `std::istringstream` from the given text, hands it to `TerminalInput`, and calls `options.read` with a `std::ostringstream` for the prompt. Both streams are local to the `try` block, so they are gone when the function returns. The `Outcome` that comes back holds `parsed`, `password` and `error`, and nothing about the streams.

That hides a part of the behaviour that matters to scripts. Standard input is shared: a script may pass the password through `--password-fd` or `--password-env` and pipe its real data into the program. A source that reads a line it has no claim to would lose data silently, while the password would still be correct and the present checks would still pass.

The typed case shows the gap most clearly. For `readWith({"--password-prompt"}, "typed\nnext\n")` the present code returns `password` equal to "typed", and the comment says that only the first line is taken. The check proves only that the result is the first line. An implementation that drained the whole stream and kept the first line would satisfy it just as well.

I therefore add two strings to `Outcome`: `written`, for what went to the error stream, and `unread`, for what is left of standard input. With the same call, `unread` becomes "next\n" and `written` becomes the empty string. The expectation on `written` rests on the contract of `TerminalInput::secret`, which prompts on `err` only when it reads from a terminal, and the helper passes `false` for that. I check `written` only for the typed source, because I know of no such promise for the other three.

The streams have to move out of the `try` block to be readable at the end. I declare them beside `outcome` and fill the new fields just before the return, after both `catch` clauses. Filling them right after `options.read` would be a smaller change, but then a parse error or an `Error` would skip the step, and `unread` would be empty exactly where a refused command line should be shown to consume nothing.

Collecting the remainder needs some care. If a read has hit the end of the input, the stream carries failure flags and a further `std::getline` would not extract anything, so I call `in.clear()` first. I then use `std::getline` with '\0' as the delimiter, which takes everything up to the end because the test texts contain no NUL character. When nothing remains, the string simply stays empty. Computing a position with `tellg` and cutting the original text would also work, but it needs the same clearing and more arithmetic.

In the test of the sources, I give standard input the text "typed\n" in the cases that must not use it: no option at all, `--password`, `--password-fd` and `--password-env`. Each keeps its existing expectation on the password and gains one on `unread`, which must still be "typed\n". The checks that the descriptor is closed and the variable removed after reading stay as they are.

The second gap concerns exclusivity. The present checks refuse `--password` with `--password-env`, and `--password-prompt` with `--password-fd`. `PasswordOptions::declare` promises four mutually exclusive options, which makes six pairs, so four are untested. If the exclusions are declared option by option, a missing one is an easy mistake, and it would let the program pick one of two sources without a word.

Spelling out the remaining pairs by hand would repeat the same line and make an omission hard to spot. Instead I keep a list of the four sources and combine each with each other one, in both orders, which gives twelve command lines. `SCOPED_TRACE` names the two flags, so a failure inside the loop says which pair it belongs to. The two existing checks stay, since they are short and state the rule plainly.

The new test uses a real descriptor and a real variable, so it can also show that a refusal has no side effects. For `--password-env OVIDAT_TEST_SECRET --password-prompt` with "typed\n" as input, `parsed` is false and `unread` is "typed\n". After the loop, the descriptor must still be open and the variable must still hold "from env". This follows from the helper, where a `CLI::ParseError` leaves the `try` block before `options.read` is reached, provided that parsing itself only stores the values, which is probably so.

One detail guards against a hanging test. I close the write end of the pipe before the loop, so if a pair were wrongly accepted and the descriptor were read, the read would meet the end of the data instead of waiting forever. The test finally closes the read end and unsets the variable, so that neither leaks into another test. The comment at the top of the file lists what `readWith` records, so it has to mention the two new values as well.

@@ -2,8 +2,9 @@
  * Checks how PasswordOptions declares its password flags on a CLI11 app and reads the password
  * from the chosen source. readWith parses the flags, then calls read with a non-interactive
  * TerminalInput over the given standard input text. It records whether parsing succeeded, the
- * password and any error message. A CLI11 parse error leaves parsed false, while an Error thrown
- * by read sets it true, so tests can tell a rejected command line from an unreadable source.
+ * password, any error message, what was written to the error stream and what was left unread of
+ * standard input. A CLI11 parse error leaves parsed false, while an Error thrown by read sets it
+ * true, so tests can tell a rejected command line from an unreadable source.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
     bool parsed = false;
     std::optional<std::string> password;
     std::string error;
+    std::string written;  // to the error stream
+    std::string unread;   // rest of standard input
 };
 
 Outcome readWith(std::vector<std::string> arguments, const std::string& standardInput = {})
@@ -38,15 +41,15 @@
     PasswordOptions options;
     options.declare(app, "password");
     Outcome outcome;
+    std::istringstream in(standardInput);
+    std::ostringstream err;
     try {
         // CLI11's vector overload of parse takes arguments from the back, so the list is reversed
         // to keep the written order.
         std::reverse(arguments.begin(), arguments.end());
         app.parse(arguments);
         outcome.parsed = true;
-        std::istringstream in(standardInput);
         TerminalInput input(in, false);
-        std::ostringstream err;
         const auto password = options.read(input, err, "Password: ");
         if (password) outcome.password = password->str();
     } catch (const CLI::ParseError& error) {
@@ -55,27 +58,42 @@
         outcome.parsed = true;
         outcome.error = error.what();
     }
+    outcome.written = err.str();
+    // A read that met the end leaves the stream failed; the texts hold no NUL, so this takes all.
+    in.clear();
+    std::getline(in, outcome.unread, '\0');
     return outcome;
 }
 
 TEST(PasswordOptionsTest, EverySourceGivesThePassword)
 {
-    EXPECT_EQ(readWith({}).password, std::nullopt);
-    EXPECT_EQ(readWith({"--password", "on-the-line"}).password, "on-the-line");
-    // Only the first line of the typed input is taken.
-    EXPECT_EQ(readWith({"--password-prompt"}, "typed\nnext\n").password, "typed");
+    const auto none = readWith({}, "typed\n");
+    EXPECT_EQ(none.password, std::nullopt);
+    EXPECT_EQ(none.unread, "typed\n");
+    const auto onTheLine = readWith({"--password", "on-the-line"}, "typed\n");
+    EXPECT_EQ(onTheLine.password, "on-the-line");
+    EXPECT_EQ(onTheLine.unread, "typed\n");
+    // Only the first line of the typed input is taken; the next one stays for a later reader.
+    const auto typed = readWith({"--password-prompt"}, "typed\nnext\n");
+    EXPECT_EQ(typed.password, "typed");
+    EXPECT_EQ(typed.unread, "next\n");
+    EXPECT_EQ(typed.written, "");  // no prompt without a terminal
 
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     // The line ends in CR LF, and only the text before it is expected back.
     ASSERT_EQ(::write(pipeEnds[1], "from fd\r\nrest", 14), 14);
     ::close(pipeEnds[1]);
-    EXPECT_EQ(readWith({"--password-fd", std::to_string(pipeEnds[0])}).password, "from fd");
+    const auto fromFd = readWith({"--password-fd", std::to_string(pipeEnds[0])}, "typed\n");
+    EXPECT_EQ(fromFd.password, "from fd");
+    EXPECT_EQ(fromFd.unread, "typed\n");
     // F_GETFD fails on a descriptor that is no longer open.
     EXPECT_EQ(::fcntl(pipeEnds[0], F_GETFD), -1);  // the descriptor was closed after reading
 
     ::setenv("OVIDAT_TEST_SECRET", "from env", 1);
-    EXPECT_EQ(readWith({"--password-env", "OVIDAT_TEST_SECRET"}).password, "from env");
+    const auto fromEnv = readWith({"--password-env", "OVIDAT_TEST_SECRET"}, "typed\n");
+    EXPECT_EQ(fromEnv.password, "from env");
+    EXPECT_EQ(fromEnv.unread, "typed\n");
     EXPECT_EQ(std::getenv("OVIDAT_TEST_SECRET"), nullptr);  // removed once read
 }
 
@@ -96,5 +114,35 @@
     EXPECT_FALSE(readWith({"--password-prompt", "--password-fd", "3"}).parsed);
 }
 
+TEST(PasswordOptionsTest, EveryPairOfSourcesIsRefusedAndLeftAlone)
+{
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    ::close(pipeEnds[1]);  // a pair accepted by mistake then meets the end instead of waiting
+    ::setenv("OVIDAT_TEST_SECRET", "from env", 1);
+    const std::vector<std::vector<std::string>> sources = {
+        {"--password", "on-the-line"},
+        {"--password-prompt"},
+        {"--password-fd", std::to_string(pipeEnds[0])},
+        {"--password-env", "OVIDAT_TEST_SECRET"},
+    };
+    for (const auto& first : sources) {
+        for (const auto& second : sources) {
+            if (first == second) continue;
+            SCOPED_TRACE(first.front() + " with " + second.front());
+            auto arguments = first;
+            arguments.insert(arguments.end(), second.begin(), second.end());
+            const auto refused = readWith(arguments, "typed\n");
+            EXPECT_FALSE(refused.parsed);
+            EXPECT_EQ(refused.unread, "typed\n");
+        }
+    }
+    // The descriptor is still open and the variable still set.
+    EXPECT_NE(::fcntl(pipeEnds[0], F_GETFD), -1);
+    EXPECT_STREQ(std::getenv("OVIDAT_TEST_SECRET"), "from env");
+    ::close(pipeEnds[0]);
+    ::unsetenv("OVIDAT_TEST_SECRET");
+}
+
 }  // namespace
 }  // namespace ovidat::cli
